Several tests of how saved progress is read pass even when the behaviour they describe is wrong. Unreadable numbers are said to keep the new game's values, but those values go unchecked. The save of a non-development run is made with development mode already on. The name limit is tried with ASCII only, and the first warning about a locked team is ignored. Make these tests check what they state. Also cover the other ends of the main numeric ranges, and check that corrected purchases, part slots and aborted fights load silently after the next save.

These tests guard the reading of a save file that holds values the game could not have written. Their worth depends on failing when that reading goes wrong, and in several places they would not fail. The faults lie in the tests, so I fix them there and expect nothing new of the program beyond what its declarations and the neighbouring checks already promise.

The clearest case is SeveralValuesThatAreNoNumbersGiveOneWarning. It saves "five", "1e3" and an empty text, then checks the number and wording of the warnings. The warning says that the fields keep the new game's value, yet the test reads none of them back. The row for `_count` even gives 0 as the value read, while a new game starts with 100 gold. If "1e3" were read as 1000, or as 0, the present test would still pass as long as the warning came out right.

I keep the three rows in a vector, write the save from it, and compare each field with its row through `Read`. The expected values become 1 for `_carLevel`, 100 for `_count` and 0 for `_stars`. A `_count` of 0 or 1000 then fails with the object and field named. The row holding "abc" in the test before it has the same wrong 0, so I correct it to 100. That changes no result, because the column is not compared there, but a row should not contradict the value it describes.

The cheat offset test has an ordering fault. Its comment says that what this run writes is no offset, and that a development run then reads it. The code switches development mode on first and then calls `Relaunch`, and I know that this fixture helper saves through `ForceSave` before it destroys the hub. The save under test is therefore made in development mode, not by the run the comment describes.

I take the steps of `Relaunch` apart: save while development mode is off, destroy the hub's object, clear the well-known resources, switch the mode on, and load. Calling `ForceSave` ahead of the existing `Relaunch` would be shorter, but the helper would save again in development mode and overwrite the file I want to test. If the non-development run wrote the original ten days back, the development run would now load them and the comparison with an empty `TimeSpan` would fail. I also clear the log first, so the test can require that this second load gives no warning.

The name test covers a limit of 20 characters using only ASCII, where one character is one byte. `MetaPlayer` declares the limit in characters, not bytes, and an ASCII name cannot tell the two apart: 100000 letters x give 20 letters x under either rule. I add a name of twenty accented letters, each two bytes in UTF-8. It is 40 bytes long and must be read unchanged, with no warning. Cutting it at 20 bytes would leave ten letters, and the new case would fail.

One more such letter makes 42 bytes and 21 characters, which must be read as the first twenty letters with the usual warning. I also add nineteen letters x followed by " Lee". Cutting that at 20 characters leaves a trailing blank, and the declared rule trims again after the cut, so the result is nineteen letters. I add no bytes that are invalid UTF-8, because a result there would also depend on how the save file's parser treats them, which is a separate question.

For the numeric ranges I add two tests that work at the ends the existing rows probably reach less directly. One stores valid values such as an ability level of 1, no gold and three stars, and expects each unchanged without a warning. The gold and star values matter most here, because 0 gold differs from the new game's 100, so a field that was silently skipped would show.

The other stores values one step outside. A `_carLevel` of 6 is read as 5, a `_level` of 0 as 1, and `_stars` of -1 as 0, each with its warning. After that it clears the log, relaunches and expects the same values in silence. I keep this in a table of its own, because a second entry for the same field of an object in one file would bring in the separate rule for repeated fields. I leave the player's rewarded level out of it: a rewarded level above the player's own level raises a question of its own, which a range test should not settle.

The purchase test checks the newest transaction id with a double negative, `EXPECT_FALSE(... == false)`. It is correct but easy to misread, and `EXPECT_TRUE` says the same thing. After the 100002 ids are cut to the newest 100, I save and load again. The second file holds exactly 100 ids, so it also checks the boundary: 100 ids must be accepted without a warning, and t99902 must remain while t99901 stays out.

The test of a running fight with locked cars requires two warnings but compares only the second. The first could name the wrong cars or the wrong field and go unnoticed. Both saved cars, Car_Beta and Car_Extra1, are locked, so I expect the warning for cars the player does not own, with those two names in order. A relaunch then has to find the state Empty, an empty team and no warnings, which shows that the aborted fight is not carried into the next save.

The part slot test stops after the first load. A correction made only in memory, while the refused parts were written back, would repeat its warning at every launch. I relaunch and collect the slots again, which must equal the same expected list without any warning. For the case with six engines, that means one engine in slot 3 and five empty slots both times. The car pointer has to be looked up again after the relaunch, because the old object is destroyed with the hub.

I considered putting a relaunch into a shared loading helper so that every test would get the check. That would force a second load on tests whose subject is only the first one, and it would replace the log that some of them inspect afterwards. Putting the relaunch where the saved result matters keeps each failure easy to place.

The remaining risk is that a new expectation states something the program does not promise. The ranges, warning texts, the purchase limit and the new game's gold come from neighbouring checks, and the name rule comes from its declaration. The zero stars of a new stage are my inference from a range that starts at 0, so that value deserves attention when the tests are first run.

@@ -133,6 +133,43 @@
     for (const OutOfRange& f : bounds) EXPECT_EQ(Read(f.object, f.field), f.read) << f.object << " " << f.field;
 }
 
+TEST_F(SavedRangesTest, ValuesAtTheOppositeBoundsAreReadAsTheyAre) {
+    const std::vector<OutOfRange> bounds = {
+        {"Ability_Alpha", "_level", "1", 1, ""},
+        {"Car_Alpha", "_starLevel", "1", 1, ""},
+        {"Car_Alpha", "_carLevel", "1", 1, ""},
+        {"Car_Test", "_tier", "1", 1, ""},
+        {"Player", "_level", "1", 1, ""},
+        {"Resource_Gold", "_count", "0", 0, ""},
+        {"Stage_Forest1", "_stars", "3", 3, ""},
+    };
+    WriteSave(bounds);
+    LoadCampaign();
+
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    for (const OutOfRange& f : bounds) EXPECT_EQ(Read(f.object, f.field), f.read) << f.object << " " << f.field;
+}
+
+// One step past a bound is already outside the range, and the bound is what the next save holds.
+TEST_F(SavedRangesTest, ValuesOneStepPastABoundAreReadAsThatBound) {
+    const std::vector<OutOfRange> table = {
+        {"Ability_Alpha", "_level", "0", 1, "1 to 5"},
+        {"Car_Alpha", "_starLevel", "7", 6, "1 to 6"},
+        {"Car_Alpha", "_carLevel", "6", 5, "1 to 5"},
+        {"Car_Alpha", "_tier", "2", 1, "1 to 1"},
+        {"Car_Beta", "_starLevel", "0", 1, "1 to 6"},
+        {"Car_Test", "_tier", "0", 1, "1 to 2"},
+        {"Player", "_level", "0", 1, "1 to 5"},
+        {"Stage_Forest1", "_stars", "-1", 0, "0 to 3"},
+    };
+    LoadAndExpectTheBounds(table);
+
+    log.Clear();
+    Relaunch();
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    for (const OutOfRange& f : table) EXPECT_EQ(Read(f.object, f.field), f.read) << f.object << " " << f.field;
+}
+
 // A number spelled with more digits than 32 bits hold is out of range like any other: the
 // nearest valid value, a warning naming the field, and no damaged copy.
 TEST_F(SavedRangesTest, NumbersBeyond32BitsAreReadAsTheNearestBound) {
@@ -149,7 +186,7 @@
 // rest of the file is read, the file as it was is kept beside it, and one warning names the field.
 TEST_F(SavedRangesTest, AValueThatIsNoNumberKeepsTheFileAsDamagedWithOneWarningNamingTheField) {
     WriteSave({{"Car_Alpha", "_carLevel", "3", 3, ""},
-               {"Resource_Gold", "_count", "abc", 0, ""},
+               {"Resource_Gold", "_count", "abc", 100, ""},
                {"Resource_Gold", "_spent", "12", 12, ""},
                {"Stage_Forest1", "_stars", "2", 2, ""}});
     LoadCampaign();
@@ -176,9 +213,15 @@
 }
 
 TEST_F(SavedRangesTest, SeveralValuesThatAreNoNumbersGiveOneWarning) {
-    WriteSave({{"Car_Alpha", "_carLevel", "five", 1, ""}, {"Resource_Gold", "_count", "1e3", 0, ""},
-               {"Stage_Forest1", "_stars", "", 0, ""}});
-    LoadCampaign();
+    // What each field holds once read is the new game's value.
+    const std::vector<OutOfRange> fields = {
+        {"Car_Alpha", "_carLevel", "five", 1, ""},
+        {"Resource_Gold", "_count", "1e3", 100, ""},
+        {"Stage_Forest1", "_stars", "", 0, ""},
+    };
+    WriteSave(fields);
+    LoadCampaign();
+    for (const OutOfRange& f : fields) EXPECT_EQ(Read(f.object, f.field), f.read) << f.object << " " << f.field;
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("the field '_carLevel' of 'Car_Alpha' holds 'five'"), std::string::npos)
         << log.Warnings()[0];
@@ -223,8 +266,15 @@
         std::string saved;
         std::string read;
     };
+    // Twenty letters of two UTF-8 bytes each: the limit counts characters, not bytes.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
     const Case cases[] = {
         {std::string(100000, 'x'), std::string(20, 'x')},
+        {accented, accented},
+        {accented + "\xC3\xA9", accented},
+        // The cut leaves a blank at the end, which is trimmed as well.
+        {std::string(19, 'x') + " Lee", std::string(19, 'x')},
         {"  Ann\tLee  ", "AnnLee"},
         {"Ann Lee", "Ann Lee"},
         {"$(Player.InitialName)", "$(Player.InitialName)"},
@@ -258,10 +308,16 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{Warning("_cheatOffset", "MetaTimeManager",
                                                                "holds 10.00:00:00, an offset only a development run "
                                                                "keeps; it is read as 00:00:00")});
-    // What this run writes is no offset, which a development run then reads.
+    // What this run writes is no offset, which a development run then reads. The save is made
+    // before development mode is switched on, so Relaunch, which saves by itself, does not serve.
+    hub->ForceSave();
+    Engine::Object::DestroyImmediate(hub->GetGameObject());
+    MetaResource::ClearWellKnown();
+    log.Clear();
     VL::Utils::Development::SetDevelopmentMode(true);
-    Relaunch();
+    LoadCampaign();
     EXPECT_EQ(clock->cheatOffset(), TimeSpan{});
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(SavedRulesTest, ADevelopmentRunKeepsItsCheatOffsetWithinTheCalendar) {
@@ -326,12 +382,23 @@
     const auto* product = Object<MetaIAPProduct>("Shop_Gems");
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->_grantedTransactions.size(), MetaIAPProduct::MaxGrantedTransactions);
-    EXPECT_FALSE(product->Granted("t100001") == false) << "the newest is kept";
+    EXPECT_TRUE(product->Granted("t100001")) << "the newest is kept";
     EXPECT_TRUE(product->Granted("t99902"));
     EXPECT_FALSE(product->Granted("t99901"));
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{Warning("_grantedTransactions", "Shop_Gems",
                                                                "holds 100002 transaction ids, more than 100; the "
                                                                "newest 100 are read")});
+
+    // The next save holds exactly the hundred, which are read without a word.
+    log.Clear();
+    Relaunch();
+    product = Object<MetaIAPProduct>("Shop_Gems");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->_grantedTransactions.size(), MetaIAPProduct::MaxGrantedTransactions);
+    EXPECT_TRUE(product->Granted("t100001"));
+    EXPECT_TRUE(product->Granted("t99902"));
+    EXPECT_FALSE(product->Granted("t99901"));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 // The fight record and the cars as a save of the given fields writes them: each car of `owned`
@@ -418,8 +485,18 @@
     EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
     EXPECT_TRUE(fight->MakeArenaContext().selectedTeam.empty());
     ASSERT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(log.Warnings()[0], Warning("m_Team", "MetaFight",
+                                         "names 2 cars the player does not own (Car_Beta, Car_Extra1); their places "
+                                         "are read empty"));
     EXPECT_EQ(log.Warnings()[1], "MetaFight: the saved running fight on 'Stage_Forest1' has no car in its team; it is "
                                  "ended as aborted");
+
+    // The next save holds no fight: the next launch has nothing to end.
+    log.Clear();
+    Relaunch();
+    EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
+    EXPECT_TRUE(Team().empty());
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 // A saved part slot holds the part the car's tier names for it, or nothing (Car_Test's tier 1
@@ -453,6 +530,15 @@
         EXPECT_EQ(log.Warnings(), c.warning ? std::vector<std::string>{Warning("_installedItems", "Car_Test", c.warning)}
                                             : std::vector<std::string>{});
         EXPECT_FALSE(car->TierUpPossible());
+        // What the next save holds is read without a word.
+        log.Clear();
+        Relaunch();
+        car = Car("Car_Test");
+        ASSERT_NE(car, nullptr);
+        slots.clear();
+        for (const Engine::Handle<MetaPartItem>& part : car->installedItems()) slots.push_back(part ? part->metaID() : "");
+        EXPECT_EQ(slots, c.read);
+        EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
         Unload();
     }
 }
